The embedded asset tests work out the same things more than once. Two of them each walk the front end's output folder, skip what is not a regular file and derive the asset key from the path, and only one of the two says why the key looks as it does. The policy test also repeats the un-hashed `script-src` sources, twice of them just to take a length. If one copy is changed and another is not, the tests disagree about what was built. State the walk, the key rule and those sources once, with each check as strict as today.

Two tests in this file walk the front end's build output as their reference. Both open a `recursive_directory_iterator` on `kDist`, skip entries that are not regular files, and build the key as a slash followed by the relative path in `generic_string` form. The expression is identical in both places, but only the first carries the comment that explains the forward slashes. Someone who reads the content type test alone has to find that explanation elsewhere.

The policy test has the same problem on a smaller scale. The text `script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'` starts the expected directive, and then appears twice more inside `std::string_view` temporaries whose only use is `size()`. Those three copies must agree. If one of the length copies drifted, the cut near the end of the test would start or end at the wrong offset, and the comparison with `base` would fail with a message that points at the policy instead of at the test.

I want one function that returns the files of the build with their keys, and one constant for the un-hashed sources. `dist_files` returns a vector of a small struct that holds the path and the key, because both loops need both: the first reads the bytes from the path, and the second takes the extension from it. Returning keys alone would force the callers to rebuild the path from the key, which is the same rule written backwards.

I considered a function that takes a callback and runs it for each file. It would avoid building the vector, but it fits badly with the assertions here. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, so inside a lambda they would leave only the lambda, and the walk would go on to the next file after a fatal failure. With a plain loop over a vector, a fatal assertion still ends the whole test, as it does now.

The vector also makes the hand-kept counter unnecessary. The first test increments `files` once for each regular file and compares the total with `asset_count()`. The helper pushes exactly one element for each regular file, so `files.size()` is the same number and has the same kind of type for the comparison. The check still rules out table entries that have no file behind them, and an empty output folder still gives a count of zero.

For a concrete case, take `dist/index.html`. Today each loop computes the relative path `index.html` and puts a slash in front, which gives `/index.html`. With the helper, the element for that file holds the same path and the key `/index.html`, and the first test then looks it up, compares the stored key and compares the bytes as before. A directory such as `dist/assets` is skipped in both versions, while the files below it are still reached because the iteration remains recursive.

For the policy, suppose `script_hashes()` yields two hashes of 53 characters. The un-hashed sources are 52 characters long, so `script_src` grows to 160 characters, and the remainder before the semicolon is the 54 characters of one blank and one hash. The present `replace` starts 52 characters after `at` and swaps 162 characters for an empty string. The new `erase` starts at the same offset and removes the same 162 characters, so `without` has the same value when it is compared with `base`.

I use `erase` because replacing a range with an empty string is only a longer way to say the same thing. Naming the offset `hashes` also means that the start of the cut is computed once and not once for the position and again for the length. The guard on `at` stays above this arithmetic, so a missing directive still stops the test before the offset is used.

The full expected base policy should remain a literal of its own. Its purpose is to make any change to a source visible as a deliberate edit, and assembling it from `kScriptSrc` would weaken that. The constant's comment says so, to keep a later reader from folding the two together. For the same reason I do not derive the constant from `base_policy()`: the expected directive would then follow the code under test, and would no longer be an independent statement.

What remains is small. The helper needs `<vector>`, and since the new declarations name `std::string` and `std::string_view` directly, I include those headers as well. The structured bindings in the loops need C++17, which is safe because the test support header already uses `std::span`. No new test is needed, since the existing checks exercise the helper on the real build output: a wrong key would fail the lookup in the first test, and a skipped file would make `files.size()` differ from `asset_count()`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -18,25 +21,41 @@
 // embedded. It must be from the same build as the test, or keys and bytes will differ.
 const fs::path kDist = fs::path(NUVREL_BINARY_DIR) / "frontend" / "dist";
 
-TEST(EmbeddedAssets, EveryFileOfTheBuildIsItsOwnKeyWithItsBytes) {
-    std::size_t files = 0;
+// The script-src directive before any hash is added. The full base policy is still spelled out
+// where it is checked, so that a change to it has to be made there on purpose.
+constexpr std::string_view kScriptSrc = "script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'";
+
+struct DistFile {
+    fs::path path;
+    std::string key;  // the key the table should have for it
+};
+
+// Every regular file of the front end's output, at any depth, with its key.
+std::vector<DistFile> dist_files() {
+    std::vector<DistFile> files;
     for (auto& e : fs::recursive_directory_iterator(kDist)) {
         if (!e.is_regular_file()) continue;
-        ++files;
         // generic_string gives forward slashes on every platform, as the keys have. The file
         // dist/index.html becomes "/index.html".
-        const std::string key = "/" + fs::relative(e.path(), kDist).generic_string();
+        files.push_back({e.path(), "/" + fs::relative(e.path(), kDist).generic_string()});
+    }
+    return files;
+}
+
+TEST(EmbeddedAssets, EveryFileOfTheBuildIsItsOwnKeyWithItsBytes) {
+    const auto files = dist_files();
+    for (const auto& [path, key] : files) {
         SCOPED_TRACE(key);
         const auto* a = shell::find_asset(key);
         ASSERT_NE(a, nullptr);
         // A lookup by hash can land on another file's entry, so the stored key is compared and not
         // just the presence of a result.
         EXPECT_EQ(a->key, key);
-        EXPECT_EQ(shell::asset_bytes(*a), nuvrel::testing::slurp(e.path()));
+        EXPECT_EQ(shell::asset_bytes(*a), nuvrel::testing::slurp(path));
     }
     // The loop shows that each file has an entry; equal counts then rule out entries that have no
     // file.
-    EXPECT_EQ(shell::asset_count(), files);
+    EXPECT_EQ(shell::asset_count(), files.size());
 }
 
 TEST(EmbeddedAssets, KeysOutsideTheTableAreAbsent) {
@@ -64,12 +83,10 @@
 
 TEST(EmbeddedAssets, ContentTypesByContentThenExtension) {
     std::size_t scripts = 0;
-    for (auto& e : fs::recursive_directory_iterator(kDist)) {
-        if (!e.is_regular_file()) continue;
-        const std::string key = "/" + fs::relative(e.path(), kDist).generic_string();
+    for (const auto& [path, key] : dist_files()) {
         auto r = shell::serve_asset(key);
         ASSERT_TRUE(r);
-        const auto ext = e.path().extension();
+        const auto ext = path.extension();
         // An extension not listed ends as "?", which fails the comparison, so a new kind of file
         // in the front end needs its type added here.
         const std::string want = ext == ".png"                       ? "image/png"
@@ -107,7 +124,7 @@
         "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     // Rebuilds the expected start of the directive: the base sources, then each global hash after
     // a blank, in the order script_hashes gives them.
-    std::string script_src = "script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'";
+    std::string script_src(kScriptSrc);
     for (auto h : shell::script_hashes()) {
         EXPECT_EQ(h.size(), 53u);
         script_src += " " + std::string(h);
@@ -124,8 +141,8 @@
     std::string without = p;
     // Cutting everything between the base sources and the semicolon must give back the base
     // policy, which shows that no other directive was touched.
-    without.replace(at + std::string_view("script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'").size(),
-                    end - at - std::string_view("script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'").size(), "");
+    const auto hashes = at + kScriptSrc.size();
+    without.erase(hashes, end - hashes);
     EXPECT_EQ(without, base);
     // A page without inline scripts gets the global hashes only.
     EXPECT_EQ(shell::page_policy("/other.html").find(rest), std::string::npos);
